A picture that is much larger than its field looks rough on screen. When a big scan or photo is shrunk to less than half its size, thin lines break up or vanish and fine detail turns into jagged noise, so the user cannot judge the picture without opening it elsewhere. Pictures shrunk that far should look smooth, with all of their detail averaged into the pixels shown, also on high-density screens. Repainting a field at an unchanged size should not normally repeat that work. Printed or exported output should keep the picture's full resolution, and placement should stay as it is.

At present paint_image takes the full-size image from the ImageCache and passes it straight to drawImage with the rectangle that fitted returns. The reduction is therefore left entirely to the painter, and the only help it gets is the SmoothPixmapTransform hint set in paint_surface. With that hint the raster engine interpolates bilinearly, which means that each output pixel blends at most the four nearest source pixels. This is good enough for enlarging and for mild shrinking, but beyond a factor of two some source pixels contribute to no output pixel at all.

Take a 2000 x 1000 scan in a 300 x 300 field. The fitted rectangle is 300 x 150, so neighbouring output pixels lie about 6.7 source pixels apart, while each one reads only a 2 x 2 block. A one-pixel vertical line in the scan is then missed or caught depending on where it happens to fall. That explains the broken lines, and no other render hint changes it.

QImage::scaled with Qt::SmoothTransformation averages over the whole area that an output pixel covers. I can use it to make a copy at the size actually shown and then draw that copy into the same rectangle. For the scan the copy is 300 x 150, and each of its pixels averages about 44 source pixels, so a thin line becomes a faint but continuous one. The target rectangle still comes from fitted, so the position and proportions on the field do not move.

The size must be counted in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, the 300 x 150 rectangle covers 600 x 300 real pixels, and a 300 x 150 copy would look blurred there. QPainter::deviceTransform includes that ratio as well as any scaling the caller has set, so mapping the rectangle through it gives the right size. I round the result and keep it at 1 x 1 or more, because a very elongated picture can have a side that rounds to zero.

I reduce a picture only when one of its sides is more than twice the size shown. At exactly half size the four-pixel blend already takes in every source pixel, so a 600 x 300 picture shown at 300 x 150 still goes through drawImage. So does a 200 x 100 picture in a 300 x 300 field, which is enlarged to 300 x 150. Small pictures are thus drawn by the same call as today.

Two situations should keep the direct call even for large pictures. A PDF, a printout or a recorded QPicture can be enlarged after it is painted, so discarding pixels there would be a loss; I therefore reduce only when the paint engine is the raster one. Under a rotation or shear, mapRect returns a bounding rectangle and not the picture's own extent, so the computed size would be wrong. Only transforms up to plain scaling take the new path.

Averaging several million pixels on every paint event would be wasteful, because the picture field in the program repaints through paint_surface each time. Storing the copy in ImageCache would need another member in its class, and that class is declared in the header. QPixmapCache does the job without touching that interface: it belongs to the Qt GUI module already used here, has a size limit, and evicts old entries by itself. Dragging a window border creates one copy per intermediate size, and that limit keeps them from piling up.

The key for a copy combines QImage::cacheKey with the width and height. I prefer cacheKey to the path because a picture that is read again after ImageCache::clear becomes a new image with a new key, so a changed file cannot show an outdated copy. If a copy is too big for the pixmap cache, insert simply does not keep it, and the next paint computes it again. The result on screen is still correct, only slower to produce.

There are two fallbacks. If the copy comes out null, for instance for lack of memory, the code goes on to drawImage with the full picture, so the field does not stay blank. If the field is empty, fitted returns an empty rectangle, and I skip the reduction for it, since computing a 1 x 1 copy that nobody sees makes no sense.

A test can paint a wide white image with evenly spaced one-pixel black columns into a small QImage and check that the pixels inside are a nearly uniform grey; with plain bilinear sampling they would vary strongly from column to column. A second case should set a device pixel ratio of 2 on the target image and check that detail which fits the doubled resolution survives. A third should paint a picture at exactly half size and compare it with a direct drawImage. QPixmap needs a QGuiApplication, so the test program has to create one, as it probably does already for the text items.

@@ -4,15 +4,21 @@
  * size, and the item goes by its op to the line, marker, text, polygon or graph painters or to the
  * local image painter. ViewMapping turns the view's area fractions into a pixel rectangle, with
  * fractions counted from the bottom, and user coordinates into points inside it. The caller's
- * ImageCache outlives a single paint, so each path is read from disk only once. The painter's
+ * ImageCache outlives a single paint, so each path is read from disk only once. On screen, a
+ * picture shrunk to less than half its size is drawn from a reduced copy, which Qt's pixmap cache
+ * keeps for the next paint at the same size. The painter's
  * state is saved and restored around the whole list, so the render hints set here do not stay on
  * the caller's painter.
  */
 #include "kit/qt/surface_painter.h"
 
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include "kit/qt/draw_items.h"
 #include "kit/qt/graph_painter.h"
@@ -25,6 +31,39 @@
 // to the area's edge, e.g. x1 = x2 = 5 and x = 5 gives fx 0, the left edge.
 double span(double a, double b) {
     return b - a != 0.0 ? b - a : 1.0;
+}
+
+// The device pixels that `target` covers, at least 1 x 1. Example: on a screen with a device pixel
+// ratio of 2, a 300 x 150 target covers 600 x 300.
+QSize device_size(const QPainter& painter, const QRectF& target) {
+    return painter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of size `image` has to be reduced before it is drawn at `shown` device pixels.
+// The painter blends at most the four nearest pixels, so below half size it would skip some.
+bool needs_reducing(const QPainter& painter, QSize image, QSize shown) {
+    // A PDF, a printout or a recorded picture can be enlarged later, so it gets every pixel.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return false;
+    // Under a rotation or shear `shown` is a bounding box, not the picture's own size.
+    if (painter.deviceTransform().type() > QTransform::TxScale) return false;
+    return image.width() > 2 * shown.width() || image.height() > 2 * shown.height();
+}
+
+// A copy of the image at `size`, each pixel the average of all the pixels it stands for.
+QPixmap reduced(const QImage& image, QSize size) {
+    // The image's own key, not its path, so a file that is read again gets a new copy.
+    const QString key = QStringLiteral("kit_picture_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A copy too big for the cache is not kept and is made again by the next paint.
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
 }
 
 // A picture fills the whole field, as large as it fits with its proportions kept, centred.
@@ -42,7 +81,17 @@
     // Only the first request for this path reads the file; later paints get the stored image.
     const QImage& image = images.image(item.image_path);
     if (image.isNull()) return;  // gone or unreadable since it was loaded: nothing to show
-    painter.drawImage(fitted(image.size(), field), image);
+    const QRectF target = fitted(image.size(), field);
+    const QSize shown = device_size(painter, target);
+    if (!target.isEmpty() && needs_reducing(painter, image.size(), shown)) {
+        const QPixmap copy = reduced(image, shown);
+        if (!copy.isNull()) {
+            painter.drawPixmap(target, copy, QRectF(copy.rect()));
+            return;
+        }
+        // No copy could be made: the full picture drawn roughly is better than none.
+    }
+    painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough for enlarging and for shrinking down to half size; paint_image handles the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const DrawItem& item : surface.items) {
         const ViewMapping mapping(item.view, field);
